When a program overstays its grace period, the process ends with code 3 and one sentence on standard error that says only that the program did not end. Nothing tells whether a message box was left standing, the main window ignored its command, or there was no window at all, so the cause has to be guessed.

After that sentence, list every top-level window still open, with its caption, its class and whether it was asked to close. If none is open, say so, and say whether any had been asked. Keep the existing sentence and exit code unchanged.

When the grace period runs out, the watchdog prints one sentence with the program's name and the grace period in whole seconds, flushes standard error and ends the process. That sentence is the same whatever went wrong. A main window that ignored its OK command, a message box that did not react to Cancel and a program that never made a window all look alike.

The missing facts are already at hand at that moment. `desktop::EnumerateTopLevels` returns every top-level window, visible or not, with its caption, class, owner, modal flag and thread. `closed_` notes the windows that have had their command. The process is about to disappear and take both with it, so this is the last point at which they can be put together.

I want the report to come from the watchdog, directly after the existing sentence. Printing the sentence first keeps its text and position for anyone who matches on it, and it also means the sentence is already out if taking the window snapshot should go wrong. The `fflush` that follows then covers the new lines as well. The exit code has no reason to change.

The report has to name the main window, and `CloseProgramWindows` already has a rule for that: scan from the bottom of the z-order and take the first window without an owner. A second copy of that loop could drift away from the first, and then the report would call a window "main" that never got the OK command. I therefore move the rule into `FindMainWindow` and let both places call it. It returns null when no window lacks an owner, just as the present loop leaves `main` null.

The same goes for the membership test. The `fresh` lambda searches `done` with `std::find`, and the report needs the identical question answered for `closed_`. A small `Contains` serves both. The result for `fresh` is unchanged: a window found in the list is not new, and any other window goes on to be noted.

I considered storing which command each window received, so that the report could say OK or Cancel. `closed_` is a plain vector of handles declared in the header, so this would change the class for little gain. The role at the time of the report already tells most of it, and the role can change when another window becomes the bottom-most one without an owner. The report therefore says "asked to close" or "not asked to close" and does not claim a particular command.

Captions are wide strings, while the existing output uses narrow `fprintf`. Printing them with `%ls` would depend on the process locale, and in the C locale a non-ASCII caption can make the whole call fail. I convert to UTF-8 by hand instead: "Größe" gives the bytes C3 B6 for the ö in any locale. Control characters become spaces, so that a caption with a line break cannot split a report line, and surrogates or values above 0x10FFFF become a question mark.

Take a program named "monitor" with a grace period of 1500 ms whose message box, captioned "Save?", ignores Cancel. Today, when the grace period runs out, standard error gets only "monitor: the program did not end within 1 s of being asked to; ending the process". With the report, a further line reads `monitor: still open: modal window "Save?" (class Dialog, thread 2), asked to close`, assuming that the class is Dialog and the thread number is 2. If the main window under it is still there, it has a line of its own, with "disabled" in the parentheses while the box blocks it.

The second example is a program that hangs before it makes any window. The snapshot is empty and so is `closed_`, so the extra line says that no window is open and that none was found to ask. If `closed_` is not empty, the line says instead that the windows that were asked are gone. That points to a program whose windows have closed but which has not returned, which is a different place to look.

Some windows are rightly not asked. `CloseProgramWindows` cancels only visible modal windows above the main one, so a hidden or modeless window can appear with "not asked to close". A window that shows up just before the deadline may too. I list these as well, because a hidden window that keeps its thread alive is a plausible cause. The "hidden" mark in the parentheses explains why such a window was passed over.

`closed_` is shared under `mutex_`, according to the comment at the top, so the report must run with that lock held. I have to confirm that `Watch` still holds it where it prints, and I say so in a comment at the call. Taking a window snapshot under this lock introduces no new lock order, since `CloseProgramWindows` also takes one when it fills `closed_`, probably under the same lock.

I leave the night's record alone. An extra event there might be useful, but it would add a new kind of row to stored data, and whoever reads that data would have to know about it. Standard error is where the timeout is reported today, and the lines belong next to that sentence. Callers such as the signal handler and the screen's close handler only call `Request`, so they see no difference in how the program is asked to end.

Tests should run the timeout in a child process with a short grace period, expect exit code 3 and match the present sentence first. One case should keep a window open that ignores its command and look for its caption with "asked to close". Another should have no window at all and look for the line saying that none was found to ask. A caption with a line break and a non-ASCII letter would pin down the conversion.

@@ -2,10 +2,10 @@
  * Carries out an end request by posting commands to the program's top-level windows, with a
  * watchdog thread guarding the end. The first Request logs the reason, tells the record, starts
  * the watchdog and posts the commands, noting each window in closed_. The watchdog goes on posting
- * to windows that appear later until Finished sets finished_ or the grace period runs out, and
- * then ends the process with code 3. requested_, finished_ and closed_ are shared by the
- * requesting thread and the watchdog under mutex_, and Finished wakes both of the watchdog's
- * waits.
+ * to windows that appear later until Finished sets finished_ or the grace period runs out. In the
+ * second case it reports the windows still open on standard error and ends the process with code
+ * 3. requested_, finished_ and closed_ are shared by the requesting thread and the watchdog under
+ * mutex_, and Finished wakes both of the watchdog's waits.
  */
 #include "platform/host/ProgramEnd.h"
 
@@ -16,22 +16,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::host {
+
+namespace {
+
+// The bottom-most window without an owner, or null; `tops` has the top of the z-order first.
+HWND FindMainWindow(const std::vector<desktop::WindowInfo>& tops) {
+    const auto it = std::find_if(tops.rbegin(), tops.rend(),
+                                 [](const desktop::WindowInfo& info) { return info.owner == nullptr; });
+    return it == tops.rend() ? nullptr : it->hwnd;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// `text` as UTF-8 on one line, whatever the locale: control characters become spaces, and values
+// that are no characters become question marks.
+std::string PrintableUtf8(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t ch : text) {
+        auto code = static_cast<char32_t>(ch);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            code = U' ';
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Writes one line to standard error for each top-level window still open, topmost first. `asked`
+// holds the windows that have had their command.
+void ReportOpenWindows(const std::string& name, const std::vector<HWND>& asked) {
+    const auto tops = desktop::EnumerateTopLevels();
+    if (tops.empty()) {
+        std::fprintf(stderr, "%s: no window is open; %s\n", name.c_str(),
+                     asked.empty() ? "none was found to ask" : "the windows that were asked are gone");
+        return;
+    }
+    const HWND main = FindMainWindow(tops);
+    for (const auto& info : tops) {
+        const char* role = info.modal ? "modal window" : "window";
+        if (info.hwnd == main) {
+            role = "main window";
+        }
+        std::string state;
+        if (!info.visible) {
+            state += ", hidden";
+        }
+        if (!info.enabled) {
+            state += ", disabled";
+        }
+        std::fprintf(stderr, "%s: still open: %s \"%s\" (class %s, thread %u%s), %s\n", name.c_str(), role,
+                     PrintableUtf8(info.text).c_str(), PrintableUtf8(info.className).c_str(),
+                     static_cast<unsigned>(info.threadId), state.c_str(),
+                     Contains(asked, info.hwnd) ? "asked to close" : "not asked to close");
+    }
+}
+
+} // namespace
 
 void CloseProgramWindows(std::vector<HWND>* done) {
     // Scanning from the bottom, the first window with no owner is taken as the main window; the
     // modal windows above it are then cancelled from the top down, and no window below it is
     // touched.
     const auto tops = desktop::EnumerateTopLevels(); // top of the z-order first
-    HWND main = nullptr;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (!it->owner) {
-            main = it->hwnd;
-            break;
-        }
-    }
+    const HWND main = FindMainWindow(tops);
     // True the first time `hwnd` is asked for.
     const auto fresh = [done](HWND hwnd) {
         // Without a list every window counts as new, so a repeated request posts all the commands
@@ -39,7 +110,7 @@
         if (done == nullptr) {
             return true;
         }
-        if (std::find(done->begin(), done->end(), hwnd) != done->end()) {
+        if (Contains(*done, hwnd)) {
             return false;
         }
         done->push_back(hwnd);
@@ -130,6 +201,8 @@
     // The grace period is printed in whole seconds, truncated: 1500 ms prints 1.
     std::fprintf(stderr, "%s: the program did not end within %lld s of being asked to; ending the process\n",
                  name_.c_str(), static_cast<long long>(grace_.count() / 1000));
+    // What is left on the desktop hints at the cause. mutex_ is still held here, as closed_ needs.
+    ReportOpenWindows(name_, closed_);
     std::fflush(stderr);
     // _exit skips destructors and atexit handlers, so the record is stopped with the same code and
     // stderr is flushed before it.
